The form-factor dialog treats every loss of keyboard focus in the θ box as the person leaving it, and it acts the same way whenever the energy list reports that it was left. Switching to another window to look up a number, or opening the box's context menu to paste, can therefore get a half-typed entry refused or rewritten. An entry should stay as typed while the window is merely inactive or a popup is open, and be checked once the focus really moves to another control. Leaving a box by Tab or by a click elsewhere in the dialog must work as today.

The dialog learns that the person has finished with an input from a loss of focus. For θ, `eventFilter` compares the event type with `QEvent::FocusOut` and then calls `ThetaLeft` and `Refresh`. For the energy, the handler of `CWLCombo::left` calls `CopyFields`, `EnergyLeft` and `Refresh`. Neither place asks why the focus went away, so both take any loss of focus as a decision to move on.

Qt sends `FocusOut` in more situations than that. When the window is deactivated, the focus widget gets one with `Qt::ActiveWindowFocusReason`. When a context menu or another popup opens, it gets one with `Qt::PopupFocusReason`. In both cases the box remains the dialog's focus child and gets the focus back afterwards. The person is still in the middle of the entry, while the form has already judged it.

The judgement has visible effects. `ThetaLeft` keeps θ within 0 to 90 degrees, and `EnergyLeft` refuses a value of 0 or below, puts back the energy still in use and asks for the focus again. Those are sensible reactions when somebody tabs out of a box. They are wrong when somebody glances at another window, because a refusal there can bring up a message and discard the typing.

Take θ with the text "95", where the person right-clicks to cut it. Today the opening menu sends a `FocusOut` with `Qt::PopupFocusReason`, the type test in `eventFilter` passes, `ThetaLeft` brings the angle down to 90 degrees and `Refresh` redraws the box. The menu then works on a text that the person did not type. With the reason taken into account, the condition is false for that event, "95" stays, and the clamping waits until the focus goes to another control.

For the energy, take somebody who has typed "0" on the way to "0.5" and switches windows to check the number. If the list reports `left` for that, `EnergyLeft` refuses 0 and restores the previous energy. With the new rule the handler copies the text "0" into the form and returns, so the person comes back to "0" and can go on typing. If they press Tab with "0" still there, the reason is `Qt::TabFocusReason` and the refusal happens as it does now.

The rule itself is small, and both boxes should share it. I put it in a function, `LeavesBox`, which answers false for anything but a `FocusOut`, false for the two reasons above, and true for the other reasons. Listing the exceptions is safer than listing the accepted reasons. Tab, Backtab, mouse and shortcut moves keep their meaning, and so does a `setFocus` call made by the program, which carries `Qt::OtherFocusReason`.

I considered asking the dialog for its `focusWidget()` when the focus goes out, since that still names the box after a deactivation. That would make the answer depend on window state, and a `FocusOut` delivered directly to a box that is still the focus child would stop counting as leaving it. The reason travels with the event and says exactly what I need, so I prefer it.

θ is easy, because the dialog already filters its events and has the `QFocusEvent` in hand. The energy is harder: `left` carries no argument, so the handler cannot tell one loss of focus from another. The class comment describes the signal as the list losing the keyboard focus, which probably means for any reason. `CWLCombo` is also a shared control, and a change to when it emits `left` could affect other forms, so I keep the decision inside this dialog.

For that I add a small `QObject`, `FocusOutWatcher`, which filters the energy box and remembers whether its latest `FocusOut` left the box. It watches both the combo box and its line edit, because an editable `QComboBox` acts as the focus proxy of its line edit, and I do not want to depend on which of the two receives the event. Qt runs the most recently installed filter first. The watcher is installed after the box has been constructed, so it should have noted the reason before any filter that `CWLCombo` installs in its constructor gets to emit `left`.

The watcher starts out answering true. If `left` arrives before any `FocusOut` has been seen, the handler behaves as it does today. The watcher is a child of the dialog, so the pointer captured by the handler lives as long as the connection needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own class declaration can stay as it is.

I keep `CopyFields` ahead of the new check in the energy handler. The list can rewrite its own text when it is left, and it may do so for a window switch too. If the form kept the older text, a later `Refresh` could write that older text back into the box. Copying raw text passes no judgement on it, so it is safe in both cases. I skip `EnergyLeft` and the `Refresh` after it, since nothing has been decided that needs redrawing.

An entry that has been passed over is not forgotten. When the window becomes active again or the popup closes, the same box gets the focus back, and the next move to another control produces an ordinary `FocusOut`. The exception is a focus move made by the program while the window is inactive, which sends the old box no event. The text still stands in the box then, and since Calculate and Loop copy the current texts before they run, I expect them to judge it, but that is worth checking.

There are two side effects. A message box opened over the dialog deactivates it, so today a θ box that still has the focus is judged while that message is on screen; this nesting goes away. Closing the dialog with Escape probably also reaches the focused box as a deactivation, so an unfinished entry should no longer be judged on the way out. I should check that whoever opens the dialog does not rely on that last judgement, which seems unlikely for a dialog whose results are only displayed.

Tests should send θ a `FocusOut` with each of the two temporary reasons while it holds "95" and expect the text to be unchanged, then send one with `Qt::TabFocusReason` and expect the angle to be clamped. The energy box needs the same pair with "0", expecting no message for the temporary reasons and the refusal for Tab. One more case should go through both steps in sequence, a deactivation followed by a real leave, to show that the watcher uses the latest event. A `FocusOut` with the default reason should still count as leaving.

@@ -4,11 +4,16 @@
  * element, typing or leaving the energy, typing theta or leaving it (caught by the event filter),
  * Calculate and Loop. Actions that use both inputs call CopyFields first, so the form holds the
  * exact energy and theta text. The form talks to the dialog's own QtUserInterface.
+ *
+ * The energy and theta boxes count as left when the focus moves to another control. A focus-out
+ * that comes from the window being deactivated or from a popup opening is temporary: the entry
+ * stays as typed and is checked at the next real leave.
  */
 #include "gui/CFormFactor.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,49 @@
 
 using F = programs::FormFactorField;
 using Form = programs::FormFactorForm;
+
+namespace {
+
+// Whether `event` is a focus-out by which the person leaves a box. A deactivated window and an
+// opening popup (the context menu, a drop-down list) take the focus only for a while: the box
+// gets it back afterwards, so its entry is not finished yet.
+bool LeavesBox(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Remembers whether the latest focus-out of an energy list left the box, because CWLCombo::left
+// does not carry the reason. Filters run in reverse order of installation, so this one, installed
+// on the finished box, sees the event before the filters the box installed on itself.
+class FocusOutWatcher : public QObject {
+ public:
+  FocusOutWatcher(CWLCombo* box, QObject* parent) : QObject(parent) {
+    // The combo box is the focus proxy of its line edit; either may receive the event.
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+
+  // True as well while no focus-out has been seen.
+  bool BoxLeft() const { return boxLeft_; }
+
+ protected:
+  // Only notes the event and passes it on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) boxLeft_ = LeavesBox(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool boxLeft_ = true;
+};
+
+}  // namespace
 
 CFormFactor::CFormFactor(QWidget* parent, Form& model, QtUserInterface&) : QDialog(parent), model_(model), ui_(this) {
   setWindowTitle(ToQt(Form::kTitle));
@@ -34,6 +82,8 @@
   energy_->lineEdit()->setObjectName(Form::kEnergyField);
   for (const std::string& entry : model_.EnergyList()) energy_->addItem(ToQt(entry));
   energy_->setMinimumWidth(200);
+  // Tells the handler of CWLCombo::left below whether the box was really left.
+  auto* energyFocus = new FocusOutWatcher(energy_, this);
   auto* theta = new QLineEdit(this);
   theta->setObjectName(Form::kThetaField);
   // The dialog filters theta's events to catch focus-out, which QLineEdit has no signal for.
@@ -112,8 +162,11 @@
     model_.EnergyEdited(FromQt(text));
     Refresh();
   });
-  connect(energy_, &CWLCombo::left, this, [this] {
+  connect(energy_, &CWLCombo::left, this, [this, energyFocus] {
+    // The list may have rewritten its text even for a temporary focus-out, so the form takes the
+    // text over in any case; otherwise a later Refresh could bring the old text back.
     CopyFields();
+    if (!energyFocus->BoxLeft()) return;
     model_.EnergyLeft(ui_);
     Refresh();
   });
@@ -138,9 +191,10 @@
 }
 
 // The filter never consumes the event, so focus-out still reaches theta. The form already has
-// theta's text from each ThetaEdited call.
+// theta's text from each ThetaEdited call. A temporary focus-out (see LeavesBox) is passed on
+// without asking the form, so a half-typed angle is neither clamped nor redrawn.
 bool CFormFactor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edits_[F::Theta] && event->type() == QEvent::FocusOut) {
+  if (watched == edits_[F::Theta] && LeavesBox(event)) {
     model_.ThetaLeft(ui_);
     Refresh();
   }
